The client-list tests only ever give ClientListPrintLines the block of one network, yet a whole-server answer carries one block per network. A printer that stopped after the first block, or carried a name or parrot ID over into the next, would still pass. Please cover answers with several networks: the default form, the flat form with each network's own parrot, an empty network between two others with and without clf_Empty, and malformed data in a later network, including what stays printed next to the error. The printer itself must not change.

ClientListPrintLines takes the received lines of a listing answer, and its header describes them as blocks, one per network: a header line, a count line, the client records, then the channel-listing lines. The control tool therefore uses the same function for one network and for the whole server. The tests exercise only the first of these. Their input comes from a single Block call, or in one malformed case from a handwritten list that is also one block.

This leaves the step from one block to the next unchecked. After the last listing line of a network, the printer has to take the following line as a new header and replace the network name and the parrot ID. It also has to go on until the lines run out. Mistakes there are easy to make and hard to notice, because the output for one network stays correct.

The present expectation for the default form shows the gap. One client in network Test gives "Test:" and "    DL1ABC Anna;Berlin;2m;desc;DE". A printer that returned right after its first block would produce exactly these two lines and pass. If the answer holds Net01 with clients A and B and then Net02 with client C, the same faulty printer gives three lines, while the right result has five. The fourth is "Net02:" and the fifth is "    C;Berlin;2m;desc;DE".

I want the input for this to read like the wire data. Blocks simply follow one another, so a small helper, Answer, that joins the results of several Block calls is enough. Block keeps its signature and its meaning, so the existing cases stay as they are, and each new case still shows which clients belong to which network.

The alternative is to let Block itself take a list of networks. That would force every existing call to change for no gain, and it would blur the comment that explains the order of lines inside a block. Calling ClientListPrintLines once per network and comparing the joined output is no help either, since it never crosses the boundary that I want to check.

The flat form deserves its own case. With clf_Flat the network name is the first column and there is no header line, so a stale name would put a client in the wrong network without any other sign. I use two networks with one printed client each and expect "Net01|A|Berlin|2m|desc|DE|ID1" followed by "Net02|B|Berlin|2m|desc|DE|P1".

The same case can pin the parrot rule. The comment on the existing flat test says that the client whose ID equals the block's parrot ID is left out, so the comparison belongs to the block. I give Net01 the parrot P1 and Net02 the parrot P2, and client B in Net02 has the ID P1. B must be printed, while the client named Parrot is dropped from both networks. A parrot ID kept from the first block would drop B and print the parrot of Net02 instead. Turning on clf_ShowId puts the ID in the last column, so the expected text shows why B matters.

I also place the parrot first in Net01 and last in Net02. In both positions its record and its listing line still count towards the block. If the printer skipped a client without passing over both of its lines, the next client or the next header would be read from the wrong place.

Empty networks are the next boundary. Block("Net02", "", {}) produces the header "05Net020000" and the count line "0", with nothing after them. On its own, such a block prints nothing by default and "Empty:" with clf_Empty. Between two filled networks it also has to leave the reading position at the header of Net03. I therefore check the same answer twice. Without the flag I expect Net01 and Net03 with their clients, and with clf_Empty the line "Net02:" appears between them. The second check also shows that the flag leaves the filled networks alone.

I do not combine clf_Empty with clf_Flat for an empty network. Neither the header nor the existing expectations say what such a line looks like, and a guess would turn into a rule by accident. For the same reason I leave out a network whose only client is its parrot.

Malformed data needs attention in a later block too. The table already has "count past the end", where a count of 2 is followed by one record and one listing line and the error is "Data is too short". The same block placed after a good network must give the same text. Otherwise the length check is probably measuring against the wrong starting point. I add that case, an invalid status and a bad listing line, each behind a good network, with the error texts that the table already uses for one network. The case names say that the fault is in the second network, so a failure message is clear.

The table compares only the error text, so what remains in Lines needs a separate test. The present one shows that client A under "N:" stays when the client after it has status 83. I extend that idea to three networks: Net01 is good, Net02 has a good client and then a bad one, and Net03 is good again. I expect "Invalid status" together with the header and client of Net01 and the header and first client of Net02. Nothing from Net03 may appear, because the header file says that such a line stops the listing.

In that test I keep a good client ahead of the bad one in Net02 on purpose. If the bad record came first, the result would depend on whether the network header is written before the first record is parsed, and the present expectations do not settle that. With a good client in front, the expected lines follow from the behaviour that the single-network test already pins.

Most of the new cases compare the complete Lines vector, so a missing, repeated or misplaced header fails as clearly as a missing client. The order of networks is the order of the blocks, and I name them in that order to keep the expectations easy to read. The comment at the top of the file should also mention several networks, since the tests now cover them. The printer and its header stay untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Printed forms of list answers: worker threads and client listings with
-// the columns of the list flags.
+// the columns of the list flags, for one network and for several networks in
+// one answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     return lines;
 }
 
+// A whole-server answer: the blocks of its networks one after another, with nothing in between.
+std::vector<std::string> Answer(const std::vector<std::vector<std::string>>& aBlocks) {
+    std::vector<std::string> lines;
+    for (const auto& block : aBlocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
 // One input value per worker thread, numbered from 0 in input order.
 TEST(ThreadsPrint, OneLinePerWorker) {
     EXPECT_EQ(ThreadsPrintLines({"5", "1"}),
@@ -62,6 +71,22 @@
     EXPECT_EQ(print.Error, "");
     EXPECT_EQ(print.Lines,
               (std::vector<std::string>{"Test:", "    DL1ABC Anna;Berlin;2m;desc;DE"}));
+}
+
+// The networks of one answer are printed in the order received, each client under the header of
+// its own network.
+TEST(ClientListPrint, EachNetworkGetsItsOwnHeader) {
+    const std::string listing = Listing('0', "p", "e", "", 0);
+    const auto lines = Answer(
+        {Block("Net01", "",
+               {{Record("80", "A", "ID1"), listing}, {Record("80", "B", "ID2"), listing}}),
+         Block("Net02", "", {{Record("80", "C", "ID3"), listing}})});
+    const TPLXClientListPrint print = ClientListPrintLines(lines, {}, ";");
+    EXPECT_EQ(print.Error, "");
+    EXPECT_EQ(print.Lines,
+              (std::vector<std::string>{"Net01:", "    A;Berlin;2m;desc;DE",
+                                        "    B;Berlin;2m;desc;DE", "Net02:",
+                                        "    C;Berlin;2m;desc;DE"}));
 }
 
 // clf_Flat moves the network name into each client line as the first column; the client whose ID
@@ -82,6 +107,23 @@
                   "Net01|K1X|Berlin|2m|desc|DE|x@y.z|[::1]:7|ID2|1=yes|gGM.A/CU.......H"}));
 }
 
+// A parrot ID counts only inside its own block: B of Net02 has the ID of Net01's parrot and is
+// still printed, with the name of its own network in front.
+TEST(ClientListPrint, FlatNetworksKeepTheirOwnNameAndParrot) {
+    const std::string listing = Listing('0', "p", "e", "", 0);
+    const auto lines = Answer(
+        {Block("Net01", "P1",
+               {{Record("80", "Parrot", "P1"), listing}, {Record("80", "A", "ID1"), listing}}),
+         Block("Net02", "P2",
+               {{Record("80", "B", "P1"), listing}, {Record("80", "Parrot", "P2"), listing}})});
+    TPLXCommandLineListFlags flags;
+    flags.clf_ShowId = flags.clf_Flat = true;
+    const TPLXClientListPrint print = ClientListPrintLines(lines, flags, "|");
+    EXPECT_EQ(print.Error, "");
+    EXPECT_EQ(print.Lines, (std::vector<std::string>{"Net01|A|Berlin|2m|desc|DE|ID1",
+                                                     "Net02|B|Berlin|2m|desc|DE|P1"}));
+}
+
 // The ESC byte is printed as \x1B in upper-case hex, while the printable bytes around it are kept.
 TEST(ClientListPrint, ControlBytesOfClientFieldsAreShownEscaped) {
     const auto lines = Block(
@@ -99,6 +141,22 @@
     TPLXCommandLineListFlags flags;
     flags.clf_Empty = true;
     EXPECT_EQ(ClientListPrintLines(lines, flags, ";").Lines, std::vector<std::string>{"Empty:"});
+}
+
+// An empty network between two others does not disturb them; clf_Empty adds just its header.
+TEST(ClientListPrint, AnEmptyNetworkBetweenOthers) {
+    const std::string listing = Listing('0', "p", "e", "", 0);
+    const auto lines = Answer({Block("Net01", "", {{Record("80", "A", "ID1"), listing}}),
+                               Block("Net02", "", {}),
+                               Block("Net03", "", {{Record("80", "B", "ID2"), listing}})});
+    EXPECT_EQ(ClientListPrintLines(lines, {}, ";").Lines,
+              (std::vector<std::string>{"Net01:", "    A;Berlin;2m;desc;DE", "Net03:",
+                                        "    B;Berlin;2m;desc;DE"}));
+    TPLXCommandLineListFlags flags;
+    flags.clf_Empty = true;
+    EXPECT_EQ(ClientListPrintLines(lines, flags, ";").Lines,
+              (std::vector<std::string>{"Net01:", "    A;Berlin;2m;desc;DE", "Net02:",
+                                        "Net03:", "    B;Berlin;2m;desc;DE"}));
 }
 
 // Each case checks only the error text; the name of a failing case is printed with the mismatch.
@@ -117,6 +175,16 @@
         {"type bits are 3", Block("N", "", {{Record("B0", "A", "I"), listing}}), "Invalid status"},
         {"broken field", Block("N", "", {{"805" + std::string("09DE"), listing}}), "Invalid TLV"},
         {"bad listing line", Block("N", "", {{good, "7xyz"}}), "Invalid format client line"},
+        {"second network: count past the end",
+         Answer({Block("N", "", {{good, listing}}), {F("M") + F("") + F(""), "2", good, listing}}),
+         "Data is too short"},
+        {"second network: status bits 0-1 are 3",
+         Answer({Block("N", "", {{good, listing}}),
+                 Block("M", "", {{Record("83", "A", "I"), listing}})}),
+         "Invalid status"},
+        {"second network: bad listing line",
+         Answer({Block("N", "", {{good, listing}}), Block("M", "", {{good, "7xyz"}})}),
+         "Invalid format client line"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ClientListPrintLines(c.Lines, {}, ";").Error, c.Error) << c.Name;
@@ -133,5 +201,21 @@
     EXPECT_EQ(print.Lines, (std::vector<std::string>{"N:", "    A;Berlin;2m;desc;DE"}));
 }
 
+// A bad line in the second network keeps all that was printed before it, and the network after it
+// is not printed.
+TEST(ClientListPrint, NetworksBeforeABadLineArePrinted) {
+    const std::string listing = Listing('0', "p", "e", "", 0);
+    const auto lines = Answer(
+        {Block("Net01", "", {{Record("80", "A", "I1"), listing}}),
+         Block("Net02", "",
+               {{Record("80", "B", "I2"), listing}, {Record("83", "C", "I3"), listing}}),
+         Block("Net03", "", {{Record("80", "D", "I4"), listing}})});
+    const TPLXClientListPrint print = ClientListPrintLines(lines, {}, ";");
+    EXPECT_EQ(print.Error, "Invalid status");
+    EXPECT_EQ(print.Lines,
+              (std::vector<std::string>{"Net01:", "    A;Berlin;2m;desc;DE", "Net02:",
+                                        "    B;Berlin;2m;desc;DE"}));
+}
+
 } // namespace
 } // namespace plx
